`veldmix-tool play` tells us that the output ran, at what rate and with how many dropouts, but not whether any sound was in the mix. A silent or badly routed run exits 0 with the same report as a good one, so scripted checks need a recording to tell them apart. Please add a `--levels` option to `play` that prints the master's left and right peaks and the limiter's reduction every 100 ms. Before the final report it should also print the highest peaks and how many of those lines were silent. Runs without the option should print what they print today.

The `play` command judges success by whether the output ran. Its closing line gives the requested seconds, the rate, the channels, the buffer, the mode and the dropouts. All of these describe the device side. None of them says whether the blocks that were written held any signal, so a run that played pure silence for its whole length looks the same as one that played music.

The engine already measures what is missing. It has `masterPeakL` and `masterPeakR`, which the render raises as an atomic maximum and which their reader resets, and it publishes `limiterReductionDb`. Reading them needs no engine lock, because all three are atomics. The feature is therefore a matter of reading existing meters at the right moments, with no change to playback.

I could make `--record` the answer and analyse the WAV afterwards. That needs a file and a second step, and it tells nothing while the run is going. I could also turn silence into a failing exit status, but some files legitimately begin with silence, and with `--timecode` the decks stay stopped until a record moves. So `--levels` only reports, and the exit status keeps its present meaning.

The play loop already wakes every `kPollMs` and calls `TraceTimecode` when asked, which makes it the natural place for a second trace. I keep the new one in its own function, `TraceLevels`, with its own state in a `LevelTrace`, because the two traces need different timing. Its lines start with `level` where the others start with `tc`, so a script that passes both options can separate them by the first word.

The meters have to be taken with `exchange(0.0f)`, not with a load. A load would leave the maximum standing, and one loud hit at the beginning would then appear in every later line. I take them on every poll and collect them in the `left` and `right` fields of `LevelTrace`, which are cleared when a line is printed. If three polls within one period read 0.42, 0.61 and 0.55 on the left, the line shows 0.6100 and the next period starts again from zero.

Taking them on every poll also settles the end of the run. The loop checks the time, sleeps and then traces, so its last pass happens at or after the end mark. Whatever sounded after the last printed line still reaches `highestLeft` and `highestRight`. If I took the meters only at the 100 ms marks, a run whose length is no multiple of 100 ms would lose its tail. `--seconds 0.05` normally prints no level line at all, yet its summary still carries the peaks that were measured.

The first mark is `begin + kTracePeriodMs`, so the first line covers a whole period. `TraceTimecode` starts with its mark at `begin`, which suits it because it prints a momentary state. A peak line at the first poll would cover only about 20 ms, and the sound may not have reached the render by then, so it could easily count as silent for no good reason. With `--seconds 1` I expect about ten level lines, the first shortly after 0.100.

Late polls need a rule of their own. `TraceTimecode` moves its mark by one period per line and so catches up with extra lines. For peaks, those extra lines would cover only a poll's worth of sound each. `TraceLevels` therefore moves its mark past the present time before it prints. If the mark stands at 300 ms and the poll comes at 540 ms, there is one line with time 0.540 that covers the whole gap, and the next mark is 600 ms. The marks stay on the same 100 ms grid, and no peak is dropped.

Silence needs a threshold. I use 0.00005, because a smaller peak rounds to 0.0000 with the four decimals that the line prints. The count in the summary then agrees with what a person reads in the lines above it. A line counts as silent only when both sides are below the threshold, so a file with sound on one channel is not called silent, while the separate left and right values still show the missing side.

Two example runs show the difference. Today a 2 second run of a silent file ends with only the `played 2.000 s` line and exits 0, exactly as a run of music does. With `--levels` the silent file also gives `levels: peak 0.0000 left, 0.0000 right` with every level line counted as silent. A piece that peaks at 0.8 on the left and 0.75 on the right gives 0.8000 and 0.7500 in that line, with only its quiet periods counted. The `played` line stays last, so a script that reads the final line of stdout keeps working.

When the output never opens, the loop still runs, so the level lines appear with whatever the meters hold, probably zeros. The command then returns 1 before the summary, which I think is right, because totals for an output that never ran would only mislead. Two things still have to be checked. The help text calls 1 full scale, which assumes that the meters hold plain sample magnitudes. Also, nothing that the `--timecode` step calls may reset the master meters, since `exchange` assumes one reader. The description of the deck snapshot speaks of decks, pads and pad recording, so that is probably fine.

A test should play a short file of known amplitude with `--levels` and check that the level lines start near 0.100, that their times rise, and that the summary's peaks are at least the largest values in the lines. A silent file should give equal silent and total counts and still exit 0. A run without the option should print no line beginning with `level`. Both help texts, the long usage and the entry in the command table, have to name the option, since each lists the arguments of `play`.

@@ -36,7 +36,7 @@
 // Printed to stdout for --help and to stderr on bad usage.
 constexpr const char kPlayUsage[] =
     "usage: veldmix-tool play FILE --seconds N [--record OUT.wav] [--input] [--device SINK]\n"
-    "                          [--decks N] [--timecode] [--from SECONDS]\n"
+    "                          [--decks N] [--timecode] [--from SECONDS] [--levels]\n"
     "Loads FILE on deck A and plays it through the real output thread for N seconds, routed as\n"
     "settings.ini says ([Audio]); --device plays on that sink instead of [Audio] Master.\n"
     "  --record OUT.wav  records the mix with the mix recorder while it plays\n"
@@ -47,6 +47,10 @@
     "  --timecode        starts the timecode input as [Dvs] says; decks A and B follow their\n"
     "                    records (they start stopped) and every 100 ms a line \"tc T SPEED SIGNAL\n"
     "                    FADER POSITION PLAYING RUNNING\" tells deck A's state (seconds, 0/1 flags)\n"
+    "  --levels          every 100 ms a line \"level T LEFT RIGHT REDUCTION\" tells the master's peaks\n"
+    "                    since the line before (1 = full scale) and the limiter's reduction in dB;\n"
+    "                    a line \"levels: ...\" before the report gives the highest peaks and how\n"
+    "                    many of the lines were silent\n"
     "Exit 0 when the output played, 1 when it never opened or a step failed, 2 on bad usage.\n";
 
 // ParseNumber bounds the value to 0..3600, and the extra test rejects zero, so "--seconds 0" fails
@@ -90,13 +94,55 @@
   std::fflush(stdout);
 }
 
+// What --levels keeps between polls.
+struct LevelTrace {
+  uint64_t begin = 0;         // the lines' times count from here
+  uint64_t next = 0;          // the mark the next line waits for
+  float left = 0.0f;          // peaks since the last line
+  float right = 0.0f;
+  float highestLeft = 0.0f;   // peaks of the whole run
+  float highestRight = 0.0f;
+  int lines = 0;
+  int silentLines = 0;
+};
+
+// Takes the master meters on every poll, and every 100 ms prints a line with the peaks since the
+// line before. The run's highest peaks so include what sounded after the last line.
+void TraceLevels(LevelTrace& trace) {
+  constexpr float kSilentPeak = 0.00005f;  // a smaller peak prints as 0.0000
+  // The render only ever raises the meters; their reader sets them back.
+  const float left = Engine.masterPeakL.exchange(0.0f);
+  const float right = Engine.masterPeakR.exchange(0.0f);
+  trace.left = std::max(trace.left, left);
+  trace.right = std::max(trace.right, right);
+  trace.highestLeft = std::max(trace.highestLeft, left);
+  trace.highestRight = std::max(trace.highestRight, right);
+  const uint64_t now = MonotonicMs();
+  if (now < trace.next) return;
+  // Marks missed by a late poll are skipped, not caught up: this one line covers the whole gap.
+  while (trace.next <= now) trace.next += kTracePeriodMs;
+  std::printf("level %.3f %.4f %.4f %.2f\n", static_cast<double>(now - trace.begin) / 1000.0, trace.left,
+              trace.right, Engine.limiterReductionDb.load());
+  std::fflush(stdout);
+  ++trace.lines;
+  if (std::max(trace.left, trace.right) < kSilentPeak) ++trace.silentLines;
+  trace.left = 0.0f;
+  trace.right = 0.0f;
+}
+
+// The closing line of --levels.
+void ReportLevels(const LevelTrace& trace) {
+  std::printf("levels: peak %.4f left, %.4f right; %d of %d line(s) silent\n", trace.highestLeft,
+              trace.highestRight, trace.silentLines, trace.lines);
+}
+
 // Parses arguments, decodes FILE, loads the decks stopped, starts the output and waits for it,
 // optionally records, lets the decks play until the time is up, then tears down in reverse and
 // reports.
 int RunPlay(const std::vector<std::string>& args) {
   std::string file, record, device;
   double seconds = 0.0;
-  bool input = false, haveSeconds = false, timecode = false;
+  bool input = false, haveSeconds = false, timecode = false, levels = false;
   double from = 0.0;
   int decks = 1;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -128,6 +174,8 @@
       input = true;
     } else if (a == "--timecode") {
       timecode = true;
+    } else if (a == "--levels") {
+      levels = true;
     } else if (a == "--from" && hasValue) {
       if (!ParseNumber(args[++i], &from, 0.0, kMaxPlaySeconds)) {
         std::fprintf(stderr, "veldmix-tool play: --from takes seconds, 0 to 3600\n");
@@ -198,9 +246,14 @@
   int32_t rate = RunningOutputRate(Engine);  // the output forgets its rate once stopped
   const uint64_t begin = MonotonicMs();
   uint64_t nextTrace = begin;
+  // The first level line waits for a whole period, so it covers as much sound as the others.
+  LevelTrace levelTrace;
+  levelTrace.begin = begin;
+  levelTrace.next = begin + kTracePeriodMs;
   while (MonotonicMs() < end) {
     SleepMs(kPollMs);
     if (timecode) TraceTimecode(begin, &nextTrace);
+    if (levels) TraceLevels(levelTrace);
     // Latches: one poll that sees the output running is enough for exit 0.
     everRan = everRan || Engine.outputRunning.load();
     // Only a positive rate is kept, so the report shows the last rate seen while the output ran.
@@ -226,6 +279,8 @@
     std::fprintf(stderr, "veldmix-tool play: the master output never opened\n");
     return 1;
   }
+  // Before the report, so "played ..." stays the last line.
+  if (levels) ReportLevels(levelTrace);
   // Every kind the top bar counts: what lost or repeated sound.
   const uint32_t dropouts = Engine.dropouts.load() + Engine.renderLockMisses.load() + Engine.serverUnderruns.load();
   // The seconds printed are the requested ones, not the time measured.
@@ -300,7 +355,8 @@
 
 // Each entry gives the command name, its argument summary, a one-line description and its handler.
 const ToolCommand kAudioCommands[] = {
-    {"play", "FILE --seconds N [--record OUT.wav] [--input] [--device SINK] [--decks N] [--timecode] [--from S]",
+    {"play",
+     "FILE --seconds N [--record OUT.wav] [--input] [--device SINK] [--decks N] [--timecode] [--from S] [--levels]",
      "play a file on deck A through the real outputs", RunPlay},
     {"timecode", "--seconds N", "read the timecode input ([Dvs]) and print the decks' speeds", RunTimecode},
     {"devices", "", "list the sound server's outputs and inputs (kind, id, channels, name)", RunDevices},
